In the status lines, a free temporary space or time stamp that cannot be read as a number shows up as bare text, or as nothing when the reply lacks it. Say which of the two happened, so that a faulty reply is recognisable. Readable values keep their present form.

`describe` passes `availableTmpStorage` and `timeStamp` through `number`, and when `ok` is false it puts `tmpText` or `stampText` into the line unchanged. Nothing then marks the value as faulty. If the reply lacks the element, `getElement` probably returns an empty string, so the line has a label and no value. Someone who runs the status command to find out what is wrong with a server cannot tell a missing element from an empty one, and may overlook a damaged number altogether.

The information is already at hand: `ok` says that the text is unusable, and `Reply::hasElement` says whether the element is there. I want one small lambda, local to `describe`, that takes the element name and its text and returns the explanation for both lines. A local lambda is enough because only these two values are parsed as numbers here. Replacing the text with a plain "unknown" would be shorter, but that word already stands for a negative size, and it would discard the raw text that helps to trace the fault. The raw text therefore stays, in quotation marks, so that an empty value or a trailing space can be seen.

Take a time stamp of "42x". Today the line's value is 42x; afterwards it is "42x" (unreadable number), with the quotation marks. If `availableTmpStorage` is absent, the value reads "missing from the reply" instead of being blank. An element that is present but empty gives "" (unreadable number). I choose "unreadable" over "not a whole number" because a string of digits too long for the integer type probably also ends up with `ok` false, and calling that "not a whole number" would be wrong.

The forms for good values do not change: "1536" still gives "1.5 KB (1536 bytes)", and a negative size is still "unknown". The comments that promise raw text have to be corrected as well. A test should pin down the absent, empty and malformed cases for both elements, along with one readable value of each. Anything that matches the old bare text of a bad value would notice the new wording, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a GetStatusReply into aligned "label: value" lines for ks status. describe reads each
  * element of the reply by name and formats hosts, sizes and times with describeHost, bytes and
  * localTime. The local number helper decides whether a size or a time stamp is a whole number;
- * when it is not, the raw text is shown as it came.
+ * when it is not, the line quotes the raw text and says so, or says that the element is missing.
  */
 #include "StatusText.h"
 
@@ -100,23 +100,31 @@
                                       : jobId.getUid() + " (" + jobId.getName() + ")";
     lines.push_back(field("job id", job));
 
+    // Says why a number could not be read. The quotes make empty text and stray blanks visible.
+    auto unreadable = [&reply](const std::string& name, const std::string& text) -> std::string {
+        if (!reply.hasElement(name))
+            return "missing from the reply";
+        return "\"" + text + "\" (unreadable number)";
+    };
+
     bool ok = false;
     std::string tmpText = reply.getElement("availableTmpStorage");
     int64_t tmp = number(tmpText, ok);
-    // Three cases: text that is no whole number is shown raw, a negative size is "unknown", and
-    // otherwise e.g. "1536" gives "1.5 KB (1536 bytes)".
-    lines.push_back(field("free tmp space", !ok       ? tmpText
-                                            : tmp < 0 ? "unknown"
-                                                      : bytes(tmp) + " (" + tmpText + " bytes)"));
+    // Three cases: text that is no whole number is explained by unreadable, a negative size is
+    // "unknown", and otherwise e.g. "1536" gives "1.5 KB (1536 bytes)".
+    lines.push_back(field("free tmp space",
+                          !ok       ? unreadable("availableTmpStorage", tmpText)
+                          : tmp < 0 ? "unknown"
+                                    : bytes(tmp) + " (" + tmpText + " bytes)"));
     lines.push_back(
         field("request host", describeHost(HostInfo(reply.getDomElement("requestHost")))));
     lines.push_back(field("reply host", describeHost(HostInfo(reply.getDomElement("replyHost")))));
     std::string stampText = reply.getElement("timeStamp");
     int64_t stamp = number(stampText, ok);
     // A parsed stamp shows both forms, e.g. "2024-01-02 03:04:05 (1704164645)". An unparsed one is
-    // shown raw.
-    lines.push_back(
-        field("time stamp", ok ? localTime(stamp) + " (" + stampText + ")" : stampText));
+    // explained by unreadable.
+    lines.push_back(field("time stamp", ok ? localTime(stamp) + " (" + stampText + ")"
+                                           : unreadable("timeStamp", stampText)));
     return lines;
 }
 
